The help can only be read one page at a time: reaching a distant page means clicking the arrow through everything in between. Let the layout offer optional buttons that go straight to a page: `first_btn`, `last_btn`, and `goto_<number>` with pages counted from 1, placed on the help itself or inside its pages, so that a page can act as a table of contents. The book should turn in the direction of the target. A button for an existing page should be disabled while that page is shown. Layouts without these buttons must behave as they do now.

`OnButtonClick` understands three buttons: the previous arrow, the next arrow and close. The next arrow sets `turningBack_` to false and calls `SetPage(current_ + 1)`, and the previous arrow is presumably its mirror image. Any other id falls off the end of the chain and does nothing. The reader therefore moves by single steps, and a layout has no means of sending them to a particular page.

With five pages, the reader who opens the help at index 0 and wants the last page clicks next four times, and each click turns a leaf of the book. If the layout contains a button named `last_btn` today, its click matches none of the three comparisons, so `current_` stays 0. With the new code the same click resolves to target 4, sets `turningBack_` to `4 < 0`, which is false, and calls `SetPage(4)` once.

The way back works by the same rule. From index 4, a `goto_2` button resolves to target 1, because the number in the name counts from 1 and the index from 0. `turningBack_` becomes `1 < 4`, which is true, so the book turns backwards. Deriving the direction from the target and `current_` matters, because one button can lead forwards from one page and backwards from another. A fixed direction per button, as the arrows have, would be wrong for it.

The buttons are most useful inside a page, where they form a contents list. `TCDialog` documents that a click goes up to the enclosing dialog unless a screen overrides `OnButtonClick`, so a button in a page that is a plain dialog should arrive here with its own address as the id. `AddChild` receives only what is handed to the help itself, so I cannot collect nested buttons there. `FindBelow` is declared for exactly this purpose: it finds a name at any depth, and returns null when there is none.

`FindBelow` returns only the first match, nearer ones first. If two pages both carry `goto_1`, one search from the help would find just one of them, and the other would be dead. I therefore search from the help and then from every page. A button may then appear twice in the result, always with the same target, which is harmless: disabling it twice has the same outcome, and the click loop stops after the first jump. Two buttons of the same name within one page remain a limit, since only the nearer one is found.

I could keep the found buttons in a member next to `prev_` and `next_`, but that means changing the class declaration for something that is needed only when a page is set or an unknown button is clicked. The search is quadratic in the number of pages, which is small for a help, and it does not run per frame. Another idea is to cast the id back to a widget and read its name, but `OnButtonClick` accepts any integer, and dereferencing one that is not a widget would be unsafe. Comparing through `Is` keeps to the way the existing buttons are recognised.

One rule decides whether a jump is available: its target is a page and is not the current index. `SetPage` uses it to disable the buttons, and the click handler checks it again, so a click on the shown page's own button does not turn a leaf to the same page. In a help without pages, `first_btn` has target 0 and `last_btn` has target -1. Neither is a page, so both are disabled, whatever the next arrow does in that case.

The arrows also take `offPages` into account, which disables them both. I do not apply it to the jumps. An arrow is relative to the current index, but a jump names an absolute page that remains valid even when the index has left the range. With five pages and an index of 7, `first_btn` stays enabled and leads back to index 0. A `goto_9` in the same help is different: no page has that number, so it is never looked up, its click is ignored, and its look stays as the layout made it. That is a mistake in the layout, and I leave it alone.

Nothing changes for a layout without these names: every search returns null, the list is empty, and both new loops do nothing. The arrow and close branches come first in the chain and stay as they are. The names do not contain `page_`, which is the text that makes a child a page, so a jump button placed directly on the help is not counted as one. The comment at the top of the file says that `SetPage` enables the arrows, so it has to mention the jumps as well.

Tests should pin down a forward jump and a backward jump, including the direction the book receives, which `GetLastTurn` exposes. They should also cover the same `goto_1` on two pages, the disabled state on the shown page and in a help without pages, and an unknown id that leaves the page unchanged. Whether each page in the real layout lets its clicks pass upwards still has to be checked when a contents page is designed.

@@ -1,10 +1,16 @@
 /*
  * Runs the paged help as pages of the main menu's book. The layout hands the buttons and pages
- * over through AddChild, SetPage turns the book and enables the arrows, and Close turns back to
- * the escape menu while a level runs or to the main page otherwise. turningBack_ tells the book
- * which way to turn and is set before each SetPage.
+ * over through AddChild, SetPage turns the book and enables the arrows and the jump buttons, and
+ * Close turns back to the escape menu while a level runs or to the main page otherwise.
+ * turningBack_ tells the book which way to turn and is set before each SetPage.
+ *
+ * The jump buttons are optional and lie on the help itself or inside its pages: "first_btn",
+ * "last_btn" and "goto_<number>", the pages counted from 1.
  */
 #include "game/shell/TCBoard_Help.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/TCSound.h"
 #include "framework/widgets/WidgetManager.h"
@@ -13,6 +19,46 @@
 #include "game/shell/TCEngine3.h"
 #include "game/sim/TCBoard_Game.h"
 #include "game/sim/TCBoard_Game3.h"
+
+namespace {
+
+// A button that leads straight to a page, and the index of that page.
+struct PageJump {
+    TCCandyWidget* button;
+    int target;
+};
+
+void AddJumpsBelow(const TCCandyWidget* root, int count, std::vector<PageJump>& jumps)
+{
+    const auto add = [&](const std::string& name, int target) {
+        if (TCCandyWidget* button = FindBelow(root, name))
+            jumps.push_back({button, target});
+    };
+    add("first_btn", 0);
+    add("last_btn", count - 1);
+    for (int target = 0; target < count; ++target)
+        add("goto_" + std::to_string(target + 1), target);
+}
+
+// Searched page by page as well, since several pages may carry a button of the same name. A
+// button may be listed twice, then with the same target.
+std::vector<PageJump> FindJumps(const TCBoard_Help& help)
+{
+    const int count = static_cast<int>(help.GetPages().size());
+    std::vector<PageJump> jumps;
+    AddJumpsBelow(&help, count, jumps);
+    for (const TCCandyWidget* page : help.GetPages())
+        AddJumpsBelow(page, count, jumps);
+    return jumps;
+}
+
+// A jump leads to a page there is, other than the one shown.
+bool IsOffered(const PageJump& jump, int current, int count)
+{
+    return jump.target >= 0 && jump.target < count && jump.target != current;
+}
+
+} // namespace
 
 TCBoard_Help::TCBoard_Help(TCEngine3* app, pugi::xml_node uiRoot) : TCDialog(nullptr, app), game_(app)
 {
@@ -57,6 +103,9 @@
         prev_->SetDisabled(index == 0 || offPages);
     if (next_)
         next_->SetDisabled(index == count - 1 || offPages);
+    // Unlike the arrows, a jump does not depend on the index being a page: its target is one.
+    for (const PageJump& jump : FindJumps(*this))
+        jump.button->SetDisabled(!IsOffered(jump, index, count));
 }
 
 void TCBoard_Help::OnButtonClick(intptr_t id)
@@ -69,6 +118,15 @@
         SetPage(current_ + 1);
     } else if (Is(id, close_)) {
         Close();
+    } else {
+        const int count = static_cast<int>(pages_.size());
+        for (const PageJump& jump : FindJumps(*this)) {
+            if (!Is(id, jump.button) || !IsOffered(jump, current_, count))
+                continue;
+            turningBack_ = jump.target < current_;
+            SetPage(jump.target);
+            break;
+        }
     }
 }
 
